Emptying a large array with `resizeArray(0)` or a large map with `clearMap()` leaves the storage of its element or name list allocated for as long as the value lives. Give that storage back when the list was large, but let small lists stay cheap to refill.

`resizeArray(0)` on a value with an aggregate ends in `ownElements().resize(0)`, and `clearMap()` calls `a->map.order.clear()`. Both destroy the entries, but a `std::vector` keeps its capacity in either case. The nodes of `members` are freed by its own `clear()`, so in a map only the name list holds on to memory. A `ScriptVariant` is 32 bytes, so an array that once held 100000 elements still occupies at least 3.2 MB after it is emptied, although `arraySize()` gives 0. Script variables can live long, so this memory may stay unused for a long time.

I want one small helper that empties a vector and is used in both functions. If the capacity is above 64, it swaps the vector with an empty temporary, which frees the block; otherwise it calls `clear()`. The limit matters because a script that empties and refills a short list in a loop would otherwise allocate again on every round. With 64 entries, an emptied element list keeps at most 2048 bytes. I prefer the swap to `shrink_to_fit()`, which is only a non-binding request.

Deleting the whole aggregate would free slightly more, but it also holds the text and the other kind's data, and `memberNames()` hands out a reference to the name list. With the swap, the vector object stays where it is, so such a reference still names a valid, empty list. I also leave shrinking to a size above 0 alone: the surviving elements would have to move, and that would break references obtained from `element()`. A size of 0 without an aggregate must still allocate nothing.

For the array of 100000 elements, `resizeArray(0)` now leaves a capacity of 0 instead of at least 100000. An array with a capacity of 16 keeps it, as it does today. Sizes, tags and member order do not change. A test should empty and refill both a large and a small array and map, checking that the count is 0 in between, that regrown elements are undefined and that names come back in the new order. The release of an element list is not visible through the public interface, so checking it needs a counting `operator new` and `operator delete`; that of a name list shows in `memberNames().capacity()`.

@@ -374,13 +374,32 @@
     ownElements().push_back(std::move(copy));
 }
 
+namespace {
+
+// A list with room for at most this many entries keeps it when emptied, so that a short list
+// filled again and again does not allocate each time.
+constexpr std::size_t keptRoom = 64;
+
+// Empties `list` and gives back the storage of a large one. The list object itself stays in place.
+template <typename T> void emptyList(std::vector<T> &list)
+{
+    if (list.capacity() > keptRoom)
+        std::vector<T>().swap(list);
+    else
+        list.clear();
+}
+
+} // namespace
+
 void ScriptVariant::resizeArray(std::size_t n)
 {
     tag_ = SVT_ARRAY;
     // A size of 0 without an aggregate needs no allocation, as such a value already counts 0
     // elements. Growing adds undefined values.
-    if (n > 0 || aggregate())
+    if (n > 0)
         ownElements().resize(n);
+    else if (Aggregate *a = aggregate())
+        emptyList(a->elements);
 }
 
 std::size_t ScriptVariant::arraySize() const
@@ -455,7 +474,7 @@
     // already.
     if (Aggregate *a = aggregate()) {
         a->map.members.clear();
-        a->map.order.clear();
+        emptyList(a->map.order);
     }
 }
 
